With --json, put says nothing on standard output when its checks find problems, and neither does sign when its key, old-key or expected-list file cannot be loaded. A program reading the JSON sees only a failed exit. Report the reasons there as JSON errors too, keeping the standard error messages.

In Put, when publisher.Check returns problems, each one goes through Error, followed by "nothing was published" and kExitFailed. Sign does the same in two separate catch blocks, one around KeyOf and one around LoadPublicKey and ReadExpectedList, each ending with "nothing was signed". Error writes to standard error, and none of these branches looks at o.Json. A script that asked for JSON therefore has to parse standard error, or settle for exit code 1 without a reason.

These failures are handled where they occur, so they probably never reach the handler in RunCommand, which is the natural place for a general JSON error. I could let them escape as exceptions, but Put has a list of problems, and squeezing that into one exception would lose the separation between them. Sign would also lose its "nothing was signed" line. I prefer to write the object in place, as {"error": ...} with the text passed through JsonText. I still have to check that this matches the shape RunCommand prints.

In Put, each problem gets its own object on its own line. If Check returns "first" and "second", standard output gets nothing about them today; with the change it gets {"error":"first"} and then {"error":"second"}, while standard error still carries both texts and the closing sentence. In Sign, the two catch blocks have identical bodies, so I load the key and both optional files in one try block rather than write the JSON output twice. The order stays key, old key, expected list, and the first failure still stops the rest, so exactly one object appears.

Without --json the output is the same as before, and the exit code stays kExitFailed in both modes. A reader of the JSON stream may now meet objects that hold only "error", so it has to allow for them. A test should run sign with --json and a key file that does not exist, then expect one parsable object on standard output, the two messages on standard error and exit code 1. A put with two problems should give two objects, and the same runs without --json should give none.

@@ -607,7 +607,11 @@
   // half-done.
   const std::vector<std::string> problems = publisher.Check(request);
   if (!problems.empty()) {
-    for (const std::string& problem : problems) Error(problem);
+    for (const std::string& problem : problems) {
+      Error(problem);
+      // One error object per problem, so a reader of the JSON sees why nothing was published.
+      if (o.Json) std::cout << "{\"error\":" << JsonText(problem) << "}" << std::endl;
+    }
     Error("nothing was published");
     return kExitFailed;
   }
@@ -710,20 +714,16 @@
 // "nothing was signed" without reaching storage or the controller.
 int Sign(const Options& o) {
   SigningKey key;
+  SignRequest request;
   try {
     // Parse ensured --key or KORVAN_SIGNING_KEY names a file, so KeyOf holds a value here.
     key = *KeyOf(o);
-  } catch (const std::exception& failure) {
-    Error(failure.what());
-    Error("nothing was signed");
-    return kExitFailed;
-  }
-  SignRequest request;
-  try {
     if (o.OldKey) request.OldKey = LoadPublicKey(HostPath(*o.OldKey));
     if (o.Expect) request.Expected = ReadExpectedList(HostPath(*o.Expect));
   } catch (const std::exception& failure) {
     Error(failure.what());
+    // The failure ends here and not in RunCommand, so its error object is printed here as well.
+    if (o.Json) std::cout << "{\"error\":" << JsonText(failure.what()) << "}" << std::endl;
     Error("nothing was signed");
     return kExitFailed;
   }
